The database creation tests judge what a creation leaves behind only by looking inside the new database and at the program's own state. A creation also has two things elsewhere on the server: the claim of the database name and the rule account. A claim kept too long would block the next creation of that name, and a stray account would outlive its camp. The tests should check both after a creation that succeeds, is refused because the database holds something, fails or loses its connection. They should also cover a claim whose session dies, and a rule account that existed beforehand.

The fixture measures leftovers with ScratchObjects, which counts tables, views and routines whose schema is the scratch database. That is the right question for the contents of the database, but a creation also touches two things that are not in any schema. One is the claim of the name, a named server lock taken under kDatabaseCreationJob. The other is the rule account, a server user whose name comes from Reports::RuleAccountName. Neither can show up in an information_schema count restricted to one schema.

The loop over failed creations shows the gap. Take the case where the creation fails after everything was made, and suppose the clean-up forgets an account that the creation had made. ScratchObjects() is still 0, leavings_ is still 0, and the parameter check reads the open database, so these checks pass. With a count of the accounts of that name, the same situation gives 1 where 0 is expected, and the case fails.

The claim has the same problem on the successful path. The first test checks the identity and rights of the new administrator and then goes on to the typed password. If the claim stayed with the session that the program now works on, those lines would not notice. A query of the lock from another session would return 0 instead of 1, because the holder is alive and still connected.

I put two small queries in the fixture next to ScratchObjects. ClaimFree asks IS_FREE_LOCK about the name that Data::JobLockNameFor gives for the scratch database and the creation job. RuleAccounts counts the rows of mysql.user with the rule account's name. Both go through the fixture's Value helper, which opens a session of its own, so they work even while the program has no open connection, as in the command-line cases of the lost-connection test.

An alternative for the lock is to take a Data::CreationClaim in the test and see whether that succeeds. I prefer the query for the routine checks because it changes nothing. A claim object held in the same program is also given up when any message is shown, and a claim given up but not released stops a creation, so an extra claim object could disturb what it is meant to observe. The query has one weakness: with a wrong lock name it would always report a free lock. The new tests therefore also have to see the lock taken.

After a stopped creation both expectations belong together, so one helper states them: the claim is free and no rule account exists. It fits the refusal of a database that holds something, the failed creations and the killed connections. The refusal matters in particular, because Data::OpenNewDatabase returns with the claim still held when the result is Holds, and its caller has to give the claim back. After a killed connection, what was made is removed under a claim taken anew, so there is a second claim that must also be released.

After success the expectation differs: the claim is free, but exactly one rule account exists. Checking it before the logout and login steps keeps the new database open at that moment. That shows that the claim was really released, and did not merely disappear with a closed session. The count of 1 relies on the test server letting its user create accounts. This is probably so, since the fixture's clean-up already drops the account by name.

The removal promises to drop the rule account only when the creation made it. Nothing in the loop of failed creations or the retry after it sets up the opposite situation. I add a test that creates a user of that name first, lets the creation make its whole schema and then fail, and expects the database to be empty while the account count remains 1. A clean-up that always dropped the account would pass the general check with 0, but would give 0 instead of 1 here.

I do not let that test continue into a successful creation. An account that exists without its password in the new database's parameters raises separate questions about how it is brought up to date, and they have nothing to do with what a failure removes. The general clean-up in TearDown should drop the account afterwards, because it uses the same name and host.

The next case is a workstation that dies. The claim is designed to leave nothing stale, because the server frees a named lock when its session ends. The test takes the lock with GET_LOCK on a second session, as a stand-in for another workstation's creation. Data::OpenNewDatabase must then answer BeingCreated, report that it made no database and hold no claim. This also confirms the lock name: if JobLockNameFor named a different lock, the refusal would not come.

The test then ends the other session with KillSession, which waits until the server no longer lists it. From then on the claim must be free, and an ordinary CreateNew must end in Created with the usual question and completion message. For the refusal I call OpenNewDatabase and not CreateNew, because its result fields are well defined, while I would have to guess the exact wording of the message that CreateNew shows.

The last test covers who holds the claim when OpenNewDatabase returns. With Ready and Holds it stays with the caller, and with TakenMeanwhile it is released while the session stays open. Four cases are enough: a missing database, an empty one, one with a table, and one that gets a table through the hook after the count. For the missing database MadeDatabase is true, Held() is true and ClaimFree() is false. For the table added meanwhile, those three values are false, false and true.

In that hook I also expect the claim not to be free, since the hook runs after the name was claimed. After each case the test calls Release and expects a free lock on a session that is still open. It needs no prompter, as OpenNewDatabase reports through its outcome. The claim is declared after the session, so it is destroyed first, which matches the rule that a claim never outlives its connection.

The existing expectations all stay as they are, and the production code is not involved. The additional cost is a few short sessions per case. The new tests that use the hook or a dying session belong in CreationMeanwhileTest, whose TearDown probably removes the hook even when a check fails early. The test of the existing rule account needs no hook, so it stays with the failed creations in DatabaseCreationTest.

@@ -91,6 +91,21 @@
         return Value(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?) + "
                                     "(SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?)"),
                      {Scratch(), Scratch()});
+    }
+    // What a creation has on the server outside the database: the claim of the
+    // name, a named lock, and the rule account.
+    static QString ClaimName() { return Data::JobLockNameFor(Scratch(), Data::kDatabaseCreationJob); }
+    static bool ClaimFree() { return Value(QStringLiteral("SELECT IS_FREE_LOCK(?)"), {ClaimName()}) == 1; }
+    static qint64 RuleAccounts()
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ?"),
+                     {Reports::RuleAccountName(Scratch())});
+    }
+    // A creation that stopped has given the claim back and leaves no account.
+    static void ExpectNothingOutsideTheDatabase()
+    {
+        EXPECT_TRUE(ClaimFree()) << "the name is still claimed";
+        EXPECT_EQ(RuleAccounts(), 0);
     }
     static int Entries()
     {
@@ -146,6 +161,10 @@
     EXPECT_GT(admin, 0);
     EXPECT_EQ(Data::CurrentUserID, admin);
     EXPECT_TRUE(Data::AdminPriv);
+    // The claim of the name was given back, not lost with its session: the new
+    // database is still open. The rule account was made with it.
+    EXPECT_TRUE(ClaimFree());
+    EXPECT_EQ(RuleAccounts(), 1);
     // The password typed is the one that logs in.
     Globals::Login(Globals::kLogOut, QString(), QString());
     prompter->Expect(QStringLiteral("Incorrect password"), 1);
@@ -188,6 +207,7 @@
         EXPECT_EQ(DatabaseCreation::CreateNew(ScratchEntry(), Steps()).Result, DatabaseCreation::Ending::Holds);
         ExpectUnchanged(before);
         EXPECT_EQ(ScratchObjects(), objects);
+        ExpectNothingOutsideTheDatabase();
     }
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM `%1`.answer").arg(Scratch())), 1);
     EXPECT_EQ(leavings_, 0);
@@ -302,6 +322,7 @@
         ExpectUnchanged(before);
         EXPECT_EQ(ScratchObjects(), 0);
         EXPECT_EQ(leavings_, 0);
+        ExpectNothingOutsideTheDatabase();
         // The open database's own tables are still read right.
         EXPECT_EQ(Data::GetDBParam(QStringLiteral("MagicNumber"), QString()), QLatin1String(Data::kMagicNumber));
     }
@@ -313,6 +334,29 @@
     prompter->ExpectPrefix(QStringLiteral("Database initialization complete."));
     EXPECT_EQ(DatabaseCreation::CreateNew(ScratchEntry(), Steps()).Result, DatabaseCreation::Ending::Created);
     EXPECT_EQ(Entries(), entries + 1);
+}
+
+// An account of the rule account's name that was there before the creation is
+// not the creation's own: a failure removes what was made and keeps it.
+TEST_F(DatabaseCreationTest, AFailedCreationKeepsARuleAccountItDidNotMake)
+{
+    TestDB::AdminExecute(QStringLiteral("CREATE USER '%1'@'%'").arg(Reports::RuleAccountName(Scratch())));
+    ASSERT_EQ(RuleAccounts(), 1);
+    const Before before;
+    DatabaseCreation::Steps steps = Steps();
+    steps.Create = [](const QString& password) {
+        BackupRestore::CreateDatabase(password);
+        return false;
+    };
+    ScopedPrompter prompter;
+    prompter->Expect(QStringLiteral("Are you sure?"), 1);
+    prompter->Expect(QStringLiteral("Database initialization failed."), 1, kIconStop);
+
+    EXPECT_EQ(DatabaseCreation::CreateNew(ScratchEntry(), steps).Result, DatabaseCreation::Ending::Failed);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ScratchObjects(), 0);
+    EXPECT_EQ(RuleAccounts(), 1);
+    EXPECT_TRUE(ClaimFree());
 }
 
 // ---------------------------------------------------------------- a lost connection
@@ -434,6 +478,8 @@
                 << left.toStdString();
         }
         EXPECT_EQ(kills, 1);
+        // Neither the dead session's claim nor the one of the removal is left.
+        ExpectNothingOutsideTheDatabase();
         EXPECT_EQ(outcome.Result, DatabaseCreation::Ending::Failed);
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
                         {Scratch()}),
@@ -615,6 +661,79 @@
     }
 }
 
+// Another workstation's session holds the claim of the name, as its creation
+// does while it runs: the name is refused and nothing is made. When that
+// session dies without giving the claim back, the name can be made again.
+TEST_F(CreationMeanwhileTest, TheClaimOfASessionThatDiedDoesNotKeepTheName)
+{
+    auto theirs = TestDB::OpenSecondConnection();
+    ASSERT_EQ(theirs->Select(QStringLiteral("SELECT GET_LOCK(?, 0)"), {ClaimName()}).Column(0).IntegerValue(), 1);
+    {
+        auto session = TestDB::OpenSecondConnection();
+        Data::CreationClaim claim;
+        const Data::NewDatabaseOutcome refused = Data::OpenNewDatabase(*session, Scratch(), claim);
+        EXPECT_EQ(refused.Result, Data::NewDatabaseResult::BeingCreated);
+        EXPECT_FALSE(refused.MadeDatabase);
+        EXPECT_FALSE(claim.Held());
+    }
+    EXPECT_FALSE(ClaimFree()) << "the refused session took the other's claim away";
+    EXPECT_EQ(ScratchObjects(), 0);
+
+    KillSession(theirs->ThreadID());
+    EXPECT_TRUE(ClaimFree());
+    ScopedPrompter prompter;
+    prompter->Expect(QStringLiteral("Are you sure?"), 1);
+    prompter->ExpectPrefix(QStringLiteral("Database initialization complete."), 1, kIconNote);
+    EXPECT_EQ(DatabaseCreation::CreateNew(ScratchEntry(), Steps()).Result, DatabaseCreation::Ending::Created);
+    EXPECT_TRUE(ClaimFree());
+}
+
+// Opening the new database leaves the claim with a caller that goes on under
+// it (to fill the database, or to look at what it holds) and gives it back
+// otherwise; the caller's release frees the name while its session stays open.
+TEST_F(CreationMeanwhileTest, TheClaimStaysOnlyWithACallerThatGoesOnUnderIt)
+{
+    using R = Data::NewDatabaseResult;
+    struct Case {
+        const char* What;
+        bool Exists;          // the database is there
+        bool TableFirst;      // it holds a table when it is counted
+        bool TableMeanwhile;  // a table is put into it after it was counted
+        Data::NewDatabaseResult Result;
+        bool Kept;            // the claim is held on return
+    };
+    const Case cases[] = {
+        {"a missing database", false, false, false, R::Ready, true},
+        {"an empty database", true, false, false, R::Ready, true},
+        {"a database with a table", true, true, false, R::Holds, true},
+        {"a table put into it meanwhile", true, false, true, R::TakenMeanwhile, false},
+    };
+    const QString table = QStringLiteral("CREATE TABLE `%1`.theirs (x INT)").arg(Scratch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestDB::AdminExecute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Scratch()));
+        if (c.Exists) TestDB::AdminExecute(QStringLiteral("CREATE DATABASE `%1`").arg(Scratch()));
+        if (c.TableFirst) TestDB::AdminExecute(table);
+        Data::SetBeforeNewDatabaseMadeHook([&] {
+            EXPECT_FALSE(ClaimFree());
+            if (c.TableMeanwhile) TestDB::AdminExecute(table);
+        });
+        auto session = TestDB::OpenSecondConnection();
+        Data::CreationClaim claim;
+        const Data::NewDatabaseOutcome outcome = Data::OpenNewDatabase(*session, Scratch(), claim);
+        Data::SetBeforeNewDatabaseMadeHook(nullptr);
+
+        EXPECT_EQ(outcome.Result, c.Result) << outcome.Error.toStdString();
+        EXPECT_EQ(outcome.MadeDatabase, !c.Exists);
+        if (c.Result == R::Holds) EXPECT_EQ(outcome.Objects, 1);
+        EXPECT_EQ(claim.Held(), c.Kept);
+        EXPECT_EQ(ClaimFree(), !c.Kept);
+        claim.Release();
+        EXPECT_TRUE(ClaimFree());
+        EXPECT_TRUE(session->IsOpen());
+    }
+}
+
 TEST_F(DatabaseCreationTest, NoPasswordReachesTheTraceTheLogTheMessagesOrTheOptions)
 {
     QTemporaryDir folder;
